With `--png`, the drawing demo pictures the flap tiles at just two fixed instants, 150 ms and 1150 ms after they are shown, so checking any other moment of a flip means changing the program. Please add an `--at MS` option, usable more than once, that also writes a picture of the same rows MS milliseconds after they are shown, named like `tiles-at-0060.png`. The existing pictures keep their names and instants. A value that is not a whole number from zero up, or `--at` without `--png`, should end with an error message and status 1.

In picture mode the demo builds a page of tile rows on a `StillClock`, shows it, and then moves the clock by hand. It adds 150 to `clock.now` and saves `tiles-mid-flip.png`, then adds another 1000 and saves `tiles-settled.png`. Both instants are literals in `writePictures`, and the only option that `main` registers besides help is `--png`, so the person running the demo has no say in which moment is drawn.

That is a thin sample of a flip. `TileScheduler` gives a flip 400 ms and `FlapTile` steps through characters every 50 ms, so one picture at 150 ms shows one character out of several. `TileRow` also starts each tile 9 ms after its left neighbour, and the scheduler holds flips back once 48 are running. Someone who changes the stagger or the seeds wants to see an early frame, a late one, and perhaps one just past 400 ms where delayed tiles may still be moving.

The clock already makes this cheap. It moves only when its owner sets `now`, and a tile's character is documented to follow from the flip record and the time alone, so any instant can be grabbed exactly, without waiting. What is missing is a way to pass instants in, so I add an `--at` option whose value is a number of milliseconds and which can be given several times. `QCommandLineParser` collects repeated values through `values`, so no list syntax has to be invented.

I considered letting `--at` replace the 150 ms instant, but then `tiles-mid-flip.png` would mean different things on different runs, and anyone comparing pictures between runs would be misled. The two existing pictures therefore stay at 150 and 1150, and each requested instant gets its own file. The number in the name is padded to four digits, so 60 gives `tiles-at-0060.png` and a folder listing sorts the usual instants by time.

The grabs should happen in order of time. Grabbing the requested instants after the settled picture would send the clock backwards, from 1150 to 60 for instance. The tiles would probably cope, but a clock that calls itself monotonic should not depend on that. I put all the pictures into a `std::multimap` keyed by instant and walk it once, setting `clock.now` to the start value plus the key. A multimap rather than a map matters when someone asks for 150: `tiles-mid-flip.png` and `tiles-at-0150.png` then share a key, and both must be written.

As an example, take `--png out --at 350 --at 60`. Today the parser rejects `--at` as an unknown option and the program quits without pictures. With the new lines, the clock visits 60, 150, 350 and 1150 ms after the start, writing `tiles-at-0060.png`, `tiles-mid-flip.png`, `tiles-at-0350.png` and `tiles-settled.png` in that order. With `--png out` alone the map holds just its two built-in entries, so the clock visits 150 and 1150 as it does now, and it stands at 1150 afterwards, as before.

Bad values need a clear answer, because silently reading "abc" as 0 would yield a believable but wrong picture. A small helper converts each value with `toInt` and refuses anything that fails to convert or is negative, so `--at 1.5` and `--at=-5` both print the offending value on stderr and end with status 1. Using `int` also bounds the input: a number too large for it fails the conversion, and any accepted one can be added to the 64-bit clock value without overflow. The helper returns a `std::set`, so the same instant given twice is drawn once.

The check runs before `writePictures` is called, so a typo does not leave a half-filled folder behind. The window has no use for an instant, since its clock runs by itself, so `--at` without `--png` is almost certainly a forgotten option. I report that with status 1 as well instead of opening a window that ignores the request. Running with neither option still goes straight to `runWindow`.

Each new picture goes through `save` like the others, so it prints its own "wrote" or "could not write" line and a failure feeds into `ok` and the exit status. `save` takes a `const char*`, and `qPrintable` on the stored name satisfies that without changing the function; the names are plain ASCII, so its Latin-1 decoding is safe. The comment at the top and the one above `main` describe the options and the exit status, so both have to mention the new one.

A check of this should run `--png` alone and confirm the same file names as today, then add `--at 60` and expect one more file. It should also pass `--at 150` and compare `tiles-at-0150.png` with `tiles-mid-flip.png`, which ought to match because nothing moves the clock between the two grabs. Finally, `--at abc` and `--at 60` without `--png` should each return 1, the first without creating the folder.

@@ -3,6 +3,8 @@
 //   menu-icon-sheet.png   the icon sheet
 //   tiles-mid-flip.png    rows of tiles 150 ms into their flips, and tiles-settled.png after them
 //   switch-off.png, switch-on.png
+// Each --at MS given with --png adds a picture of the same rows MS milliseconds after they are shown,
+// named after the instant: tiles-at-0060.png for --at 60.
 #include "core/FrameClock.h"
 #include "core/StillClock.h"
 #include "drawing/MenuBarIcon.h"
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace ferrovel;
 
@@ -95,9 +100,27 @@
     return ok;
 }
 
+// Reads the values of --at: whole milliseconds from zero up, each kept once. The first value that is
+// anything else is named on stderr, and nothing is returned.
+std::optional<std::set<int>> readInstants(const QStringList& values)
+{
+    std::set<int> instants;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "not a number of milliseconds: %s\n", qPrintable(value));
+            return std::nullopt;
+        }
+        instants.insert(ms);
+    }
+    return instants;
+}
+
 // Returns 0 only if the folder could be made and every picture saved; a failed picture still lets
-// the rest be attempted, since ok is combined with &=.
-int writePictures(const QString& folder)
+// the rest be attempted, since ok is combined with &=. The tiles are also pictured at each of the
+// instants, in milliseconds after they are shown.
+int writePictures(const QString& folder, const std::set<int>& instants)
 {
     QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -116,11 +139,19 @@
     std::unique_ptr<QWidget> page(board(scheduler, rows, demoRows));
     // Shown so that the layout gives the rows their sizes before they are grabbed.
     page->show();
-    clock.now += 150;
-    ok &= save(grabAt(*page, 2), dir, "tiles-mid-flip.png");
-    // The settled picture is taken 1150 ms after the start.
-    clock.now += 1000;
-    ok &= save(grabAt(*page, 2), dir, "tiles-settled.png");
+    const Ms shownAt = clock.now;
+    // Sorted by instant, so that the clock only moves forwards. Two pictures may share an instant:
+    // --at 150 is written beside the mid-flip picture.
+    std::multimap<Ms, QString> pictures {
+        {150, QStringLiteral("tiles-mid-flip.png")},
+        {1150, QStringLiteral("tiles-settled.png")},
+    };
+    for (int ms : instants)
+        pictures.emplace(ms, QStringLiteral("tiles-at-%1.png").arg(ms, 4, 10, QLatin1Char('0')));
+    for (const auto& [ms, name] : pictures) {
+        clock.now = shownAt + ms;
+        ok &= save(grabAt(*page, 2), dir, qPrintable(name));
+    }
 
     // One picture per switch state, each switch on its own chip-coloured frame, rendered at 4×
     // scale.
@@ -220,8 +251,9 @@
 } // namespace
 
 // The QApplication is made first, since the parser's process() and every widget need it. With
-// --png the program only writes the pictures and returns their status; otherwise it opens the
-// window and runs the event loop.
+// --png the program only writes the pictures and returns their status; without it, it opens the
+// window and runs the event loop. A bad --at value, or --at without --png, ends it with status 1
+// before anything is written or shown.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -231,8 +263,18 @@
     const QCommandLineOption png(
         QStringLiteral("png"), QStringLiteral("Write pictures to DIR and quit."), QStringLiteral("DIR"));
     parser.addOption(png);
+    const QCommandLineOption at(QStringLiteral("at"),
+        QStringLiteral("With --png, also picture the tiles MS milliseconds after they are shown; repeatable."),
+        QStringLiteral("MS"));
+    parser.addOption(at);
     parser.process(app);
-    if (parser.isSet(png))
-        return writePictures(parser.value(png));
+    if (parser.isSet(at) && !parser.isSet(png)) {
+        std::fprintf(stderr, "--at needs --png\n");
+        return 1;
+    }
+    if (parser.isSet(png)) {
+        const auto instants = readInstants(parser.values(at));
+        return instants ? writePictures(parser.value(png), *instants) : 1;
+    }
     return runWindow();
 }
